When a pop-up menu is taller than the screen, it continues in further columns, but the keyboard treats it as one long list. Right does nothing useful on a plain entry, and Left never reaches the neighbouring column, so crossing a column means stepping through its entries one by one. Left and Right should move between columns, landing on the selectable entry nearest in height. Right on a sub-menu entry should still open it, and Left should still close a sub-menu when no column to the left has a selectable entry. Page Up and Page Down should go to the current column's first and last selectable entries.

The layout code already says that a menu taller than the screen continues in further columns. The screen shows a grid of entries, but the key handler does not know about it. Up, Home and End all go through nextSelectable, which works on item positions, so for the keyboard the menu is a single list whatever its shape on screen.

Right and Left are the keys a user would try first in such a menu, and both are tied to sub-menus. Right calls openSubMenu for the highlighted item and does nothing else, so a plain entry presumably gets no reaction at all. Left calls closeAbove only when level is greater than 0. At the root it does nothing, and in a sub-menu it closes that sub-menu even if the highlight is in its second or third column.

The information I need already exists. Each Level is a public struct that holds itemRects, one rectangle per item position, relative to the level's bounds. Items in one column share the same left edge, because layout places them at the same x. Comparing the left values of two rectangles is therefore enough to tell whether two items stand in the same column.

I considered storing a column number per item in Level, but that means changing the class declaration to record something the rectangles already express. Deriving the answer from itemRects keeps the change inside this source file and cannot drift from what is drawn. The one cost is that key handling now depends on a property of the layout, so I want the comment where the columns are built to say so.

For the horizontal step I want a file-local function, columnNeighbour, which takes the level, the starting position and a direction. It scans positions in that direction and skips everything in the starting column and everything that is not selectable. The first item that survives fixes the target column. From there the scan keeps the item whose top is nearest to the starting item's top, and it stops when it meets a selectable item of yet another column. The result is -1 when there is nothing to move to.

Choosing by height rather than by index within the column matters because separators are shorter than entries, so the third item of one column need not be level with the third item of the next. The last column is also often shorter than the others, and the nearest top then gives its last selectable entry without a special case. When two candidates are equally far away, I take the upper one in both directions. For example, from a top of 40 with candidates at 30 and 50, the result is the one at 30. Without an explicit rule, the answer would depend on the scan direction.

A column may hold only separators and disabled entries. Since the target column is fixed by the first selectable item, such a column is passed over and the highlight goes to the next one that can take it. That seems better than stopping, because a user who presses Right wants to reach something that can be chosen.

Right on an item with a sub-menu has to keep opening it, with the first entry highlighted, since that is what users rely on today. So the handler checks subMenu first and tries a column move only for other items. The consequence is that Right never changes column from a sub-menu entry, and the user has to step to a plain entry first. I accept that, because one key cannot sensibly do both, and opening the sub-menu is the established meaning.

Left is the case where existing behaviour changes. If a column to the left has a selectable entry, Left now moves there, and only otherwise does it close the deepest sub-menu. In a single-column sub-menu nothing changes, because columnNeighbour finds no other column and the handler falls through to closeAbove. In a sub-menu with several columns, Left from the second column moves to the first, and a further Left closes the sub-menu. Escape remains the direct way to close it from any column, and its branch keeps its logic. The old comment described Left and Escape together as doing the same, which would become false, so each case gets its own wording.

Once columns matter, Home and End are not quite enough, because they go to the ends of the whole menu. Page Up and Page Down fit the ends of the current column, and the virtual key codes vkPageUp and vkPageDown already exist. A second small function, columnEnd, walks from the highlighted item while the column stays the same and remembers the last selectable item it passed. If there is none, the highlight stays where it is. In a single-column menu these two keys therefore act like Home and End once something is highlighted.

With nothing highlighted there is no current column, so both functions answer -1 for a negative starting position. For Right and the page keys this means no visible change, and Left goes on to close a sub-menu as it does now. Both functions also need the test for separators and disabled items, which lives in the private member selectable. I would put that test in a file-local isSelectable and let selectable call it, so the rule is still written once.

As an example, take a root menu of seven plain entries in two columns, with positions 0 to 4 at tops 1, 21, 41, 61 and 81, and positions 5 and 6 at tops 1 and 21. With position 3 highlighted, Right today only reaches openSubMenu, and there is no sub-menu to open. Under the new code the distances are 60 for position 5 and 40 for position 6, so the highlight goes to 6. Left from 6 does nothing today because level is 0. It will go to position 1, whose top is also 21. From position 3, Page Down gives 4 and Page Up gives 0.

The windowing back ends feed keys in through key: the Windows one sends virtual codes from a table, kMenuKeys, and the X11 one translates its events with keyFromEvent. Left and Right probably arrive from both already. Whether both also deliver the page keys still has to be checked, since the handler can only act on codes it is given. Every highlight move goes through setHighlight, as the neighbouring cases do, so I expect redrawing to follow in the same way as it does for Up and Home.

A test can drive MenuPopup directly with a low screen rectangle and read levels() after each key. It should pin the seven-entry moves above, a column made only of disabled entries being skipped, and a tie going to the upper entry. It should also check that Right on a sub-menu entry still opens it, and that Left in a two-column sub-menu moves first and closes second. A single-column sub-menu closing on the first Left is worth keeping beside these, because that is the behaviour most menus depend on.

@@ -2,8 +2,9 @@
  * Implements the pop-up menu's model. layout turns an option menu into a level with item
  * rectangles and a screen position. The open vector holds the root and each open sub-menu in
  * order. Pointer and key handlers change highlights, open or close levels, and finally set done
- * with a choice or with none. Each visible change increments changes, so a back end can poll
- * changeCount and redraw.
+ * with a choice or with none. In a menu of several columns, Left and Right also move between the
+ * columns, and Page Up and Page Down go to the ends of one. Each visible change increments
+ * changes, so a back end can poll changeCount and redraw.
  */
 #include "gui/MenuPopup.h"
 
@@ -14,6 +15,66 @@
 
 namespace gui
 {
+namespace
+{
+// Whether the highlight may rest on the item: separators and disabled items are passed over.
+bool isSelectable (const OptionMenu::Item& item)
+{
+    return ! item.separator && ! item.disabled;
+}
+
+// Whether the items at two positions stand in the same column of the level.
+bool sameColumn (const MenuPopup::Level& l, int a, int b)
+{
+    return l.itemRects[std::size_t (a)].left == l.itemRects[std::size_t (b)].left;
+}
+
+// The last selectable position of from's column in the direction of step: -1 looks towards the
+// column's top, 1 towards its bottom. Gives from when there is none beyond it, and -1 when from
+// is -1.
+int columnEnd (const MenuPopup::Level& l, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    const auto& items = l.menu->getItems();
+    const int n = int (items.size());
+    int end = from;
+    for (int i = from + step; i >= 0 && i < n && sameColumn (l, i, from); i += step)
+        if (isSelectable (items[std::size_t (i)]))
+            end = i;
+    return end;
+}
+
+// The selectable position nearest in height to from, in the next column to the left (step -1) or
+// to the right (step 1). Columns without a selectable item are skipped. Gives -1 when no column
+// is left or when from is -1.
+int columnNeighbour (const MenuPopup::Level& l, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    const auto& items = l.menu->getItems();
+    const int n = int (items.size());
+    const int startTop = l.itemRects[std::size_t (from)].top;
+    int best = -1, bestDistance = 0;
+    for (int i = from + step; i >= 0 && i < n; i += step)
+    {
+        if (sameColumn (l, i, from) || ! isSelectable (items[std::size_t (i)]))
+            continue;
+        // The first selectable item found fixes the column; one further away ends the search.
+        if (best >= 0 && ! sameColumn (l, i, best))
+            break;
+        const int distance = std::abs (l.itemRects[std::size_t (i)].top - startTop);
+        // Of two items equally far away the upper one is taken, whichever way the scan runs.
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && i < best))
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 MenuStyle MenuStyle::standard (double scale)
 {
     MenuStyle s;
@@ -60,7 +121,8 @@
     const int columnWidth = textWidth + 2 * style.horizontalPadding + arrowRoom;
 
     // Items fill columns from top to bottom; a menu taller than the screen
-    // continues in further columns.
+    // continues in further columns. The items of a column share their left
+    // edge, and the key handling tells the columns apart by it.
     const int maxColumnHeight = std::max (style.itemHeight, screen.height() - 2 * style.border);
     int x = style.border, y = style.border, columnBottom = y;
     for (const auto& item : items)
@@ -110,8 +172,7 @@
 
 bool MenuPopup::selectable (const Level& l, int position) const
 {
-    const auto& item = l.menu->getItems()[std::size_t (position)];
-    return ! item.separator && ! item.disabled;
+    return isSelectable (l.menu->getItems()[std::size_t (position)]);
 }
 
 int MenuPopup::nextSelectable (const Level& l, int from, int step) const
@@ -284,6 +345,14 @@
             setHighlight (level, l.highlighted < 0 ? nextSelectable (l, int (l.menu->getItems().size()), -1)
                                                    : nextSelectable (l, l.highlighted, -1));
             break;
+        // The page keys stay inside the highlighted item's column, while Home and End go to the
+        // ends of the whole menu. With nothing highlighted they do nothing.
+        case vkPageUp:
+            setHighlight (level, columnEnd (l, l.highlighted, -1));
+            break;
+        case vkPageDown:
+            setHighlight (level, columnEnd (l, l.highlighted, 1));
+            break;
         case vkHome:
             setHighlight (level, nextSelectable (l, -1, 1));
             break;
@@ -291,15 +360,24 @@
             setHighlight (level, nextSelectable (l, int (l.menu->getItems().size()), -1));
             break;
         case vkRight:
-            if (l.highlighted >= 0)
+            // Right opens the sub-menu of an item that has one; from any other item it moves to
+            // the next column.
+            if (l.highlighted >= 0 && l.menu->getItems()[std::size_t (l.highlighted)].subMenu)
                 openSubMenu (level, l.highlighted, true);
+            else if (const int next = columnNeighbour (l, l.highlighted, 1); next >= 0)
+                setHighlight (level, next);
             break;
         case vkLeft:
-            // Left closes the deepest sub-menu but never the root; Escape does the same and
-            // cancels the menu only at the root.
-            if (level > 0) closeAbove (level - 1);
+            // Left moves to the previous column. When there is none to move to, it closes the
+            // deepest sub-menu but never the root.
+            if (const int previous = columnNeighbour (l, l.highlighted, -1); previous >= 0)
+                setHighlight (level, previous);
+            else if (level > 0)
+                closeAbove (level - 1);
             break;
         case vkEscape:
+            // Escape closes the deepest sub-menu from any column and cancels the menu only at the
+            // root.
             if (level > 0) closeAbove (level - 1);
             else cancel();
             break;
